The key tree tests compare trees as text, but that text leaves out the type of each value. A move that turned an integer or a block of binary data into a string could therefore pass, although the installer's backup of an extension key would then be damaged.

Make the text show each value's type, with binary data in a readable form, and give the sample tree values that are easy to mistake for another type. Also cover a backup that is moved back over a key changed in the meantime, and check that a delete leaves the sibling tree exactly as it was.

`Dump` is what these tests use to compare a key tree before and after an operation, so a check built on it can notice only what `Dump` writes out. For each value it currently writes the name, an equals sign, `value->Data` and then `std::to_string(value->Integer)`. `value->Type` never reaches the text. Two trees that differ only in the type of a value can therefore give identical strings, and an equality check on them passes.

The collision is easy to produce. A string value "3" has "3" in `Data` and 0 in `Integer`, so for a value named `Value` the present text is `Value=30`. A binary value holding the single byte "3" gives `Value=30` as well. An integer 30 has empty `Data` and also gives `Value=30`. These are three different registry values with one text.

The check on `Count` in the replacement test suffers from the same problem. `MakeExtensionKey` writes `Count` as the integer 3, and the test looks for `Count=3` in the moved tree. If the move stored `Count` as the string "3", the text would be `Count=30`, which still contains `Count=3`, so the check would succeed on a damaged value. An integer 30 or 31 would get through in the same way, because nothing marks the end of the number.

This matters because of what the functions under test are for. The installer backs up a file extension's key before it takes the extension over, and the uninstaller puts the backup back. A value that returns with the right bytes but the wrong type is not restored: `ReadInteger` is documented to give an empty result when the stored value is of another type.

I want the type in the text itself instead of separate `GetDataType` checks scattered over the tests. Every comparison that already goes through `Dump` then becomes stricter without any change of its own, and a failure message shows the wrong type beside the value. Comparing lists of `TRegValue` would also be exact, but it would need a second tree walk and would give less readable failures than one line of text.

A small helper, `ValueText`, turns one value into text according to its type. A string becomes `string:` followed by the text in quotation marks, an integer becomes `integer:` followed by the number, and binary data becomes `binary:` followed by two hex digits per byte. The three values from the collision now read `string:"3"`, `binary:33` and `integer:30`. Only the field that belongs to the type is written, which matches how `TRegValue` documents `Data` and `Integer`.

Hex digits for binary data are worth the few extra lines. The sample's `Data` value holds the bytes 0 and 1, which the present `Dump` puts raw into the string, and the `Count` check streams that string into its failure message with `<< moved`. With the helper the value reads `binary:0001`. The loop variable is an `unsigned char`, because a byte above 127 could otherwise be negative on platforms where `char` is signed, and shifting it would then give an invalid index into the digit table.

The sample tree should also hold values that invite a mix-up. I add a string `Digits` with the text "30", which looks like a number, and a binary value `Letters` with the bytes "AB", which looks like text. They read `Digits=string:"30"` and `Letters=binary:4142`. Both sit in keys that already hold values, so the empty `Other` key stays empty and keeps its own purpose.

The `Count` check has to follow the new format, and I use the occasion to close the prefix gap. It now looks for `Count=integer:3` followed by a space. The space is always there in an intact tree, because `Dump` puts one before every further value and every subkey, and `Count` is followed by at least the subkeys. An integer 30 or a string "3" no longer satisfies the check.

The text format needs a test of its own, since the other comparisons now rely on it. It writes the three colliding values in turn under one name and expects the exact text each time. This also relies on a write replacing the type along with the value, which the registry class documents. If someone later simplifies `Dump` and loses the type, this test fails directly instead of the move tests silently becoming weaker.

The second new test follows the real sequence of backup and restore. It moves `.xyz` to `Backups\.xyz`, creates a new `.xyz` whose `Count` is the string "3", and moves the backup back. The restored tree must give the same text as at the start, and the backup must be gone. The test also reads `Count` and `Letters` through `ReadValue` and compares them with `TRegValue::Int(3)` and `TRegValue::Binary("AB")`, so the result does not rest on the text format alone. The header promises that the destination is replaced whole and never merged, so the string `Count` must not survive.

The delete test benefits too. At present it only establishes that `.abc` is not reported as `(none)`, so a delete that stripped values or subkeys from the sibling would go unnoticed. I take the text of `.abc` before the deletions and expect the same text afterwards, while the existing check stays. Nothing in the registry code has to change for any of this: the expectations follow from what `MoveKeyTree`, `DeleteKeyTree` and `TRegistry` already document.

@@ -15,7 +15,24 @@
 namespace ornivel {
 namespace {
 
-// A key tree as text: each key's path, values and subkeys, depth first.
+// A value as text, with its type: string:"text", integer:number or binary: and two hex digits for
+// each byte.
+std::string ValueText(const TRegValue& Value) {
+  switch (Value.Type) {
+    case TRegDataType::String: return "string:\"" + Value.Data + "\"";
+    case TRegDataType::Integer: return "integer:" + std::to_string(Value.Integer);
+    case TRegDataType::Binary: break;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "binary:";
+  for (const unsigned char byte : Value.Data) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// A key tree as text: each key's path, values with their types, and subkeys, depth first.
 std::string Dump(TRegistry& Reg, const std::string& Key) {
   // A fresh TRegistry is used at each level, so the key the caller's Reg has open stays as it was.
   TRegistry reg(Reg.RootKey());
@@ -23,8 +40,8 @@
   std::string out = "[" + reg.CurrentPath() + "]";
   for (const std::string& name : reg.GetValueNames()) {
     const auto value = reg.ReadValue(name);
-    // Data and Integer are joined, so both string and integer values appear in the text.
-    out += " " + name + "=" + value->Data + std::to_string(value->Integer);
+    // The type is part of the text, so a value that only changed its type is noticed too.
+    out += " " + name + "=" + ValueText(*value);
   }
   // Subkeys are dumped with their full path from the root, so each one's text begins with "["
   // followed by that path.
@@ -37,8 +54,12 @@
   ASSERT_TRUE(Reg.OpenKey("\\" + Key, true));
   ASSERT_TRUE(Reg.WriteString("", "xyzfile"));
   ASSERT_TRUE(Reg.WriteInteger("Count", 3));
+  // A string that looks like a number, and below binary data that looks like a string: a move must
+  // not mistake one type for another.
+  ASSERT_TRUE(Reg.WriteString("Digits", "30"));
   ASSERT_TRUE(Reg.OpenKey("\\" + Key + "\\ShellNew\\Deeper", true));
   ASSERT_TRUE(Reg.WriteBinary("Data", std::string("\0\1", 2)));
+  ASSERT_TRUE(Reg.WriteBinary("Letters", "AB"));
   // Other is left empty, so a move must also carry keys that hold no values.
   ASSERT_TRUE(Reg.OpenKey("\\" + Key + "\\Other", true));
   Reg.CloseKey();
@@ -74,10 +95,41 @@
   MoveKeyTree(Reg, "\\.xyz", "Backups\\.xyz");
   const std::string moved = Dump(Reg, "Backups\\.xyz");
   EXPECT_EQ(moved.find("Stale"), std::string::npos) << moved;
-  EXPECT_NE(moved.find("Count=3"), std::string::npos) << moved;
+  // The space ends the number, so 30 would not pass for 3.
+  EXPECT_NE(moved.find("Count=integer:3 "), std::string::npos) << moved;
   // A missing source changes nothing, not even the destination.
   MoveKeyTree(Reg, ".missing", "Backups\\.xyz");
   EXPECT_EQ(Dump(Reg, "Backups\\.xyz"), moved);
+}
+
+// The other tests compare trees by their text, so values that differ only in
+// their type must not give the same text.
+TEST_F(KeyTrees, DumpTellsValueTypesApart) {
+  ASSERT_TRUE(Reg.OpenKey("\\.xyz", true));
+  ASSERT_TRUE(Reg.WriteString("Value", "3"));
+  EXPECT_EQ(Dump(Reg, ".xyz"), "[.xyz] Value=string:\"3\"");
+  ASSERT_TRUE(Reg.WriteBinary("Value", "3"));
+  EXPECT_EQ(Dump(Reg, ".xyz"), "[.xyz] Value=binary:33");
+  ASSERT_TRUE(Reg.WriteInteger("Value", 30));
+  EXPECT_EQ(Dump(Reg, ".xyz"), "[.xyz] Value=integer:30");
+}
+
+// The installer's backup and the uninstaller's restore, one after the other.
+TEST_F(KeyTrees, MoveThereAndBackRestoresValuesAndTypes) {
+  MakeExtensionKey(Reg, ".xyz");
+  const std::string before = Dump(Reg, ".xyz");
+  MoveKeyTree(Reg, ".xyz", "Backups\\.xyz");
+  // The extension is taken over meanwhile, and Count is now a string.
+  ASSERT_TRUE(Reg.OpenKey("\\.xyz", true));
+  ASSERT_TRUE(Reg.WriteString("Count", "3"));
+  MoveKeyTree(Reg, "Backups\\.xyz", ".xyz");
+  EXPECT_EQ(Dump(Reg, ".xyz"), before);
+  EXPECT_EQ(Dump(Reg, "Backups\\.xyz"), "(none)");
+  // Read directly as well, so the result does not rest on the text alone.
+  ASSERT_TRUE(Reg.OpenKey("\\.xyz", false));
+  EXPECT_EQ(Reg.ReadValue("Count"), TRegValue::Int(3));
+  ASSERT_TRUE(Reg.OpenKey("\\.xyz\\ShellNew\\Deeper", false));
+  EXPECT_EQ(Reg.ReadValue("Letters"), TRegValue::Binary("AB"));
 }
 
 // A move is one change: when it cannot be stored (a full disk here), the
@@ -102,12 +154,14 @@
 TEST_F(KeyTrees, DeleteTakesEverythingBelowAndMissingIsNoError) {
   MakeExtensionKey(Reg, ".xyz");
   MakeExtensionKey(Reg, ".abc");
+  const std::string sibling = Dump(Reg, ".abc");
   // Deleting a missing key with a missing parent raises nothing.
   EXPECT_NO_THROW(DeleteKeyTree(Reg, ".missing\\deeper"));
   DeleteKeyTree(Reg, ".xyz");
   EXPECT_EQ(Dump(Reg, ".xyz"), "(none)");
-  // The sibling tree built the same way survives.
+  // The sibling tree built the same way survives, with the values and types it had.
   EXPECT_NE(Dump(Reg, ".abc"), "(none)");
+  EXPECT_EQ(Dump(Reg, ".abc"), sibling);
 }
 
 }  // namespace
